On the board, holding Control with an arrow key does nothing that the arrow alone does not do. Late in a puzzle, reaching the next empty cell therefore takes one key press per filled cell in between. Control with an arrow should move the focus straight to the next empty cell in that direction, or to the board's edge if there is none. Control with Home or End should go to the first or last cell of the whole board. Without Control, or with Alt or Meta held too, these keys should move as they do today.

A key press on the board first goes to `MoveFocus`, and only if that declines it does `ActOnKey` get a look. `MoveFocus` receives `event->key()` and nothing else, so by the time the focus moves, the modifiers are already lost. Control with an arrow therefore takes exactly the same path as the arrow alone, and Control with Home or End is likewise no different from the bare key. The step is also taken without asking what the target cell shows: `MoveFocus` adds it to the row and column of `focusedCell_`, clamps both to 0 and `kSide - 1`, and focuses whatever lies there.

That is fine on a sparse board and tedious on a nearly full one, because the cells a player still has to work on are the empty ones. Everything needed to find them is already at hand. The widget holds `form_`, and `ActOnKey` already reads `form_->Cell(focusedCell_).text` to learn which digit a cell shows, with 0 meaning none. It also covers a null `form_`, which is the widget's condition before `SetSource` is called.

The obvious place for the new behaviour would be `MoveFocus`, but it takes a bare `int key` and is declared in the class's header. Passing it the event would mean changing that declaration, and packing the modifiers into the integer would give the parameter a second meaning that its name hides. I prefer to decide the Control case in `keyPressEvent`, before `MoveFocus` is asked, with a free function, `JumpOf`, that takes the event, the form and the focused cell and returns a target cell or nothing. The class then needs no new member, and `MoveFocus` keeps its contract.

Two small pieces of logic are now needed in two places each, so I pull them out instead of copying them. The clamped step becomes `CellAfter`, used by `MoveFocus` and by the search. The read of the shown digit with its null check becomes `ShownDigit`, used by the search and by the Delete branch of `ActOnKey`. Both keep the arithmetic and the condition they have now, so plain moves and Delete give the same results as before. The remark about moves ending at the edge belongs with the clamp, so it moves to `CellAfter`, and the comment on `StepOf` points there.

The search, `NextEmptyCell`, takes one step first and then goes on for as long as the cell it stands on shows a digit. Taking the first step unconditionally matters: if the focus is already on an empty cell, the key must still leave it. The loop ends because `CellAfter` returns the same cell once the clamp holds it at the edge, and the search stops when a step changes nothing. When no empty cell lies ahead, the focus comes to rest on the edge cell, even though that cell is filled. I choose this over staying put because moves already end at the edge, and a key that visibly does nothing looks broken.

Take the focus on cell 40, which is row 4 and column 4, with digits in cells 41 and 42 and none in 43. An arrow presumably stands for a step of one cell, so at present Control with Right lands on 41, just as Right does. With the search, the first step reaches 41, the digits in 41 and 42 carry it on, and it stops at 43. If 41 to 44 all show digits, it reaches 44, where the next step is clamped from column 9 back to column 8 and yields 44 again, so 44 is the answer.

Home and End with Control need no search: they go to `CellAt(0, 0)` and `CellAt(kSide - 1, kSide - 1)`, cells 0 and 80. The bare keys probably stay within the row, so from cell 40 End reaches 44 today with or without Control, while Control with End now gives 80. Page Up and Page Down already reach the top and bottom of a column, I believe, and I see no equally natural meaning for them with Control, so `JumpOf` returns nothing and they fall through to `MoveFocus`.

Modifiers need some care. `ActOnKey` turns away keys with Alt or Meta, and I apply the same test in `JumpOf`, so Control together with either of them still makes the plain move. Shift is not tested, so Control with Shift and an arrow jumps as well. Control with a digit is unaffected, because `JumpOf` only recognises the arrows, Home and End, and the press still reaches the branch that picks the right button.

Before any form is set, `ShownDigit` returns 0 for each cell, so Control with an arrow goes to the neighbouring cell, which is what it does now. The same holds on a board that shows no digits. A jump also clears the hovered cell before it moves the focus, as `MoveFocus` does; otherwise the highlight could stay under a resting mouse pointer while the focus has gone elsewhere.

Tests can fill a `Form` with `SetCellText`, hand it to the widget and read `FocusedCell` after each simulated key. They should pin down the jump from 40 to 43 over two digits, the stop at 44 when the rest of the row is filled, a vertical jump, and Control with Home and End giving 0 and 80. Two contrasts are worth keeping beside them: Right alone from 40 still gives 41 when 41 is filled, and so does Right with Control and Alt together. A case without a form guards the null check.

@@ -1,4 +1,5 @@
-// The board by keyboard: a key moves the focus, or releases a button on a mark of the focused cell.
+// The board by keyboard: a key moves the focus, some of them further with Control, or releases a
+// button on a mark of the focused cell.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -13,7 +14,7 @@
   int columns;
 };
 
-// How far a key moves the focus; moves beyond the board's edge end at the edge.
+// How far a key moves the focus; CellAfter keeps the move on the board.
 std::optional<Step> StepOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -36,6 +37,48 @@
   return std::nullopt;
 }
 
+// Where the step leads from the cell; moves beyond the board's edge end at the edge.
+int CellAfter(int cell, Step step) {
+  return CellAt(std::clamp(RowOf(cell) + step.rows, 0, kSide - 1),
+                std::clamp(ColumnOf(cell) + step.columns, 0, kSide - 1));
+}
+
+// The digit that the cell shows; 0 for none, and before there is a form.
+int ShownDigit(const Form* form, int cell) {
+  return form == nullptr ? 0 : form->Cell(cell).text;
+}
+
+// The first empty cell that repeated steps lead to; the cell at the edge if there is none.
+int NextEmptyCell(const Form* form, int from, Step step) {
+  int cell = CellAfter(from, step);
+  while (ShownDigit(form, cell) != 0) {
+    const int next = CellAfter(cell, step);
+    if (next == cell) break;
+    cell = next;
+  }
+  return cell;
+}
+
+// Where a key takes the focus because Control is down: an arrow to the next empty cell, Home and
+// End to the first and the last cell of the board. With Alt or Meta too, keys move as without it.
+std::optional<int> JumpOf(const QKeyEvent& event, const Form* form, int from) {
+  const auto modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+  if (modifiers.testAnyFlags(Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return NextEmptyCell(form, from, *StepOf(event.key()));
+    case Qt::Key_Home:
+      return CellAt(0, 0);
+    case Qt::Key_End:
+      return CellAt(kSide - 1, kSide - 1);
+  }
+  return std::nullopt;
+}
+
 // The key's own digit; else that of its place in the row above the letters, which some layouts give
 // to other signs and leave the digits to Shift.
 std::optional<int> DigitOf(const QKeyEvent& event) {
@@ -51,6 +94,11 @@
 }  // namespace
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
+  if (const auto cell = JumpOf(*event, form_, focusedCell_)) {
+    SetHoveredCell(std::nullopt);
+    FocusCell(*cell);
+    return;
+  }
   if (!MoveFocus(event->key()) && !ActOnKey(*event)) QWidget::keyPressEvent(event);
 }
 
@@ -58,8 +106,7 @@
   const auto step = StepOf(key);
   if (!step) return false;
   SetHoveredCell(std::nullopt);
-  FocusCell(CellAt(std::clamp(RowOf(focusedCell_) + step->rows, 0, kSide - 1),
-                   std::clamp(ColumnOf(focusedCell_) + step->columns, 0, kSide - 1)));
+  FocusCell(CellAfter(focusedCell_, *step));
   return true;
 }
 
@@ -76,7 +123,7 @@
   if (event.isAutoRepeat()) return true;
   SetHoveredCell(std::nullopt);
   if (isDelete) {
-    const int shown = form_ == nullptr ? 0 : form_->Cell(focusedCell_).text;
+    const int shown = ShownDigit(form_, focusedCell_);
     if (shown != 0) ReleaseOnMark(shown, MouseButton::kRight);
   } else if (isInsert) {
     ReleaseOnMark(5, MouseButton::kMiddle);
